The build-mode fragment tests judge too little of the model. After a refused fragment or a refused join they compare the atom count, so a refusal that shifted, relabelled or rebonded existing atoms would pass. The two hand-built C-H joins check the new bond length but not where the carbons end up.

Make the refusal tests confirm that labels, positions and neighbour lists survive, and make the join tests confirm which atoms move and where to. Also cover a library file shorter than its atom count, an atom lying on its own hydrogen, and a multi-atom group staying rigid when it is joined.

The refusal tests here share one habit: they provoke a failure, look at the message, and then compare `srot.NATOMS` with the number they started from. That proves that no atom was appended or deleted. It says nothing about the atoms already there, although leaving the model alone is the whole point of a refusal. The model is more than a count: it is labels, coordinates and neighbour lists held in global records that the build commands write directly.

A partly applied operation is the realistic failure. Suppose `add_fragment(1)` fails but has already moved atom 3 of the methane by 0.5 along x. The count is still 5 and the message still names benzene.xyz, so the present checks in `MissingOrOversizedFragmentLeavesTheModel` pass. With a copy of the atoms taken beforehand, atom 3 is found 0.5 from its old position and the test fails, naming the atom.

The join tests have a similar gap. In `JoinAlongALineWithTheHydrogenOnTheWrongSide` the pieces lie on the x axis with C1 at 0, H1 at 1.09, H2 at 0.5 and C2 at -0.59. After `mk_bond(2, 3)` the test asks for two atoms 1.52 apart that list each other as neighbours. A result with C2 at x = -1.52 satisfies all of that, yet it puts C2 on the opposite side of C1 from the hydrogen it replaces. The correct place is x = 1.52, along the direction from C1 to H1.

`JoinOfHydrogensAtOnePlace` has the same weakness with a different wrong answer. Its C2 starts at (1.09, 1.09, 0) and must end on the x axis behind the coinciding hydrogens. If it ended at (0, 1.52, 0), the distance check would still hold. Against the expected point (1.52, 0, 0) that result is about 2.15 away, so a position check catches it.

I want one way to take the atoms and one way to compare them, so that each refusal test needs only a line before the command and a line after it. `model_atoms` copies label, position and neighbour list for atoms 1 to `NATOMS`, and `begins_with` checks that the model still starts with those atoms. I choose "starts with" over strict equality because appending the nitro group to methanol must also leave the first six atoms alone while the model grows. The refusal tests keep their separate count checks, so extra atoms are still noticed there.

Labels and neighbour lists are compared exactly, while positions may differ by 1e-5. A refusal should change nothing at all, but the append test should not depend on whether coordinates pass through a text record with limited decimals on the way. A shift of 1e-5 is far below any real displacement. The comparison is written as a negated less-or-equal, so a coordinate that has become NaN counts as moved instead of slipping through.

The copy leaves out the scan mark and the molecule number in `REC`. Those columns are probably working storage for connectivity walks, and a refused join may well have to walk the molecule to discover that both hydrogens belong to it. Comparing them would pin an implementation detail and not the model that the user sees.

The oversized case needs some care. The test raises `srot.NATOMS` to `max_atoms - 3` without filling those atoms, so a copy taken at that point would mostly describe unused rows. I keep the copy of the methane from the start of the test, set the count back to 5 after the existing checks, and compare then. What matters is that the real atoms below the raised count are intact, and this asks exactly that.

The header promises a refusal when the library file cannot be read whole, and a file that ends before its declared atom count is the plainest example of that. I use a count line declaring three atoms, once alone and once followed by a single carbon. The second variant is the more interesting one, because a reader that stores atoms as it goes has something to undo. I expect the failed result, some message and an untouched methane. I do not pin the message wording, since the exact text still has to be checked and is not the subject.

For joins, the two hand-built cases repeat the same setup: four labels, four positions, four neighbour entries and four counts. A third case needs it too, so I move it into `two_pieces`, which takes the four positions. The existing tests keep their geometry and their checks, and what differs between them now stands in a single call. The one difference in setup is that the straight-line case also writes zero for y and z, which are the values it relies on anyway.

The third case is an atom lying on its own hydrogen. There is then no direction along which to build the new bond, and the header says that such a join is refused with nothing changed. I test it on both sides, once with C1 on its hydrogen and once with C2 on its hydrogen, because the two directions are probably computed separately. I call `hydrogen_join` directly there, which states the roles of the four atoms without depending on how `mk_bond` looks them up.

Pieces with a single carbon cannot show that a group moves as a rigid body, since no distance remains to be distorted. I therefore join benzene to methane in place of methane atom 3. The model goes from 17 atoms to 15. Methane atoms 1, 2, 4 and 5 become 1 to 4 and must not have moved, while the ring atoms 6 to 16 become 5 to 15. Their mutual distances must match those before the join, and the attaching carbon must sit 1.52 from atom 1 along the old bond to atom 3.

The tolerances there are deliberately wider than for the unmoved atoms. Turning a molecule in single precision through an angle recovered from a cosine loses digits near zero and half a turn, and that error grows with the distance from the axis. A limit of 0.005 on the target position and 1e-3 on the internal distances leaves room for this, while a wrong side or a forgotten atom misses by an Angstrom or more. Using distances inside the ring also avoids prescribing how the ring is twisted about the new bond, which the join does not define.

An alternative would be to compare the written job file before and after each command. That would bring formatting and file writing into tests about the in-memory model, and a refused command probably writes no file, so a damaged model could go unnoticed. Reading the records directly is simpler and gives a failure message that names the atom. The tests for `mparse` and the peptide names have no model to protect, so this work leaves them alone.

@@ -3,11 +3,66 @@
 #include "tavrek/build/geom_edit.h"
 #include "tavrek/build/removal.h"
 
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace build_test {
 namespace {
+
+// One atom as the model records hold it.
+struct AtomRecord {
+  std::string label;
+  Point3 p;
+  std::vector<int> neighbours;
+};
+
+// Atoms 1..NATOMS of the model; atom i is entry i - 1.
+std::vector<AtomRecord> model_atoms() {
+  std::vector<AtomRecord> atoms;
+  for (int i = 1; i <= srot.NATOMS; ++i) {
+    AtomRecord a{label(i), {srot.REC(i, 1), srot.REC(i, 2), srot.REC(i, 3)}, {}};
+    for (int s = 1; s <= count(i); ++s) a.neighbours.push_back(neighbour(i, s));
+    atoms.push_back(a);
+  }
+  return atoms;
+}
+
+float gap(const Point3& a, const Point3& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The model starts with the atoms of `before`: same labels and neighbours, none moved. Atoms
+// after them are not looked at.
+::testing::AssertionResult begins_with(const std::vector<AtomRecord>& before) {
+  const std::vector<AtomRecord> now = model_atoms();
+  if (now.size() < before.size())
+    return ::testing::AssertionFailure() << now.size() << " atoms of " << before.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i].label != before[i].label)
+      return ::testing::AssertionFailure() << "atom " << i + 1 << " became " << now[i].label;
+    if (now[i].neighbours != before[i].neighbours)
+      return ::testing::AssertionFailure() << "atom " << i + 1 << " has other neighbours";
+    if (!(gap(now[i].p, before[i].p) <= 1e-5f))
+      return ::testing::AssertionFailure() << "atom " << i + 1 << " moved";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two C-H pieces as the whole model, at the positions of C1, H1, H2 and C2 (atoms 1 to 4).
+void two_pieces(const std::array<Point3, 4>& p) {
+  const char* labels[4] = {"C", "H", "H", "C"};
+  const int bonded[4] = {2, 1, 4, 3};
+  srot.NATOMS = 4;
+  for (int i = 1; i <= 4; ++i) {
+    srot.LABEL[i] = make_label(labels[i - 1]);
+    for (int c = 1; c <= 3; ++c) srot.REC(i, c) = p[i - 1][c - 1];
+    neighbour(i, 1) = bonded[i - 1];
+    sdevic.CONN(i, conn_col::count) = 1;
+  }
+}
 
 TEST_F(BuildFolder, EveryLibraryFragmentReadsAndEndsWithItsMarkerHydrogen) {
   for (int f = 1; f <= fragment_count; ++f) {
@@ -79,7 +134,9 @@
   EXPECT_EQ(label(6), "H4");
   EXPECT_EQ(neighbour(6, 1), 2);
   EXPECT_TRUE(fs::exists(work("mol.XYZ")));
+  const std::vector<AtomRecord> methanol = model_atoms();
   EXPECT_EQ(add_fragment(7), fragment_appended);  // nitro beside it
+  EXPECT_TRUE(begins_with(methanol));
   EXPECT_EQ(srot.NATOMS, 10);
   EXPECT_EQ(neighbour(7, 1), 8);  // neighbours shifted by the atoms before
   EXPECT_EQ(neighbour(7, 3), 10);
@@ -93,9 +150,11 @@
 
 TEST_F(BuildFolder, MissingOrOversizedFragmentLeavesTheModel) {
   methane();
+  const std::vector<AtomRecord> before = model_atoms();
   linep.set_library((root_ / "nowhere").string());
   EXPECT_EQ(add_fragment(1), fragment_failed);
   EXPECT_NE(last_message().find("benzene.xyz"), std::string::npos);
+  EXPECT_TRUE(begins_with(before));
   EXPECT_EQ(srot.NATOMS, 5);
 
   linep.set_library(std::string(SOURCE_ROOT) + "/data/suite/tavrek/library");
@@ -103,12 +162,33 @@
   EXPECT_EQ(add_fragment(1), fragment_failed);
   EXPECT_EQ(srot.NATOMS, max_atoms - 3);
   EXPECT_NE(last_message().find("2500"), std::string::npos);
+  srot.NATOMS = 5;  // the methane below the raised count
+  EXPECT_TRUE(begins_with(before));
+}
+
+TEST_F(BuildFolder, FragmentFileShorterThanItsAtomCountIsRefused) {
+  methane();
+  const std::vector<AtomRecord> before = model_atoms();
+  fs::create_directories(root_ / "lib/aromatics");
+  linep.set_library((root_ / "lib").string());
+  const std::string head = "     3 benzene chamul   0   1\n";
+  const std::string carbon = "     1  C1     1.397000    0.000000    0.000000     2     2\n";
+  for (const std::string& text : {head, head + carbon}) {
+    SCOPED_TRACE(text);
+    std::ofstream(root_ / "lib/aromatics/benzene.xyz") << text;
+    reset_notify();
+    EXPECT_EQ(add_fragment(1), fragment_failed);
+    EXPECT_FALSE(last_message().empty());
+    EXPECT_EQ(srot.NATOMS, 5);
+    EXPECT_TRUE(begins_with(before));
+  }
 }
 
 // A library atom whose coordinate is no finite number is refused with its line, as the job
 // reader refuses it; the model stays as it was.
 TEST_F(BuildFolder, FragmentCoordinateThatIsNoFiniteNumberIsRefusedWithItsLine) {
   methane();
+  const std::vector<AtomRecord> before = model_atoms();
   const fs::path lib = root_ / "lib";
   fs::create_directories(lib / "aromatics");
   linep.set_library(lib.string());
@@ -125,6 +205,7 @@
                             "\" is not a finite number"),
         std::string::npos)
         << last_message();
+    EXPECT_TRUE(begins_with(before));
     EXPECT_EQ(srot.NATOMS, 5);
   }
 }
@@ -132,18 +213,13 @@
 TEST_F(BuildFolder, JoinAlongALineWithTheHydrogenOnTheWrongSide) {
   // Two C-H pieces on the x axis; the second hydrogen lies on the first carbon's side of its
   // hydrogen, so the first turn is half a turn about a perpendicular.
-  const float xs[4] = {0.0f, 1.09f, 0.5f, -0.59f};  // C1, H1, H2, C2 (H2-C2 bond 1.09)
-  const char* labels[4] = {"C", "H", "H", "C"};
-  srot.NATOMS = 4;
-  for (int i = 1; i <= 4; ++i) {
-    srot.LABEL[i] = make_label(labels[i - 1]);
-    srot.REC(i, 1) = xs[i - 1];
-  }
-  neighbour(1, 1) = 2, neighbour(2, 1) = 1, neighbour(3, 1) = 4, neighbour(4, 1) = 3;
-  for (int i = 1; i <= 4; ++i) sdevic.CONN(i, conn_col::count) = 1;
+  two_pieces({{{0, 0, 0}, {1.09f, 0, 0}, {0.5f, 0, 0}, {-0.59f, 0, 0}}});  // H2-C2 bond 1.09
   ASSERT_TRUE(mk_bond(2, 3));
   ASSERT_EQ(srot.NATOMS, 2);
   EXPECT_NEAR(dist(1, 2), 1.52f, 1e-4);
+  // C1 stays and C2 lies on the side where H1 was.
+  EXPECT_LT(gap(model_atoms()[0].p, {0, 0, 0}), 1e-5f);
+  EXPECT_LT(gap(model_atoms()[1].p, {1.52f, 0, 0}), 0.005f);
   EXPECT_EQ(neighbour(1, 1), 2);
   EXPECT_EQ(neighbour(2, 1), 1);
   EXPECT_TRUE(table_is_sound());
@@ -151,30 +227,70 @@
 
 TEST_F(BuildFolder, JoinOfHydrogensAtOnePlace) {
   // H1 and H2 coincide: the first turn has nothing to turn, the second lines P2 up behind them.
-  const float p[4][3] = {{0, 0, 0}, {1.09f, 0, 0}, {1.09f, 0, 0}, {1.09f, 1.09f, 0}};
-  const char* labels[4] = {"C", "H", "H", "C"};
-  srot.NATOMS = 4;
-  for (int i = 1; i <= 4; ++i) {
-    srot.LABEL[i] = make_label(labels[i - 1]);
-    for (int c = 1; c <= 3; ++c) srot.REC(i, c) = p[i - 1][c - 1];
-  }
-  neighbour(1, 1) = 2, neighbour(2, 1) = 1, neighbour(3, 1) = 4, neighbour(4, 1) = 3;
-  for (int i = 1; i <= 4; ++i) sdevic.CONN(i, conn_col::count) = 1;
+  two_pieces({{{0, 0, 0}, {1.09f, 0, 0}, {1.09f, 0, 0}, {1.09f, 1.09f, 0}}});
   ASSERT_TRUE(mk_bond(2, 3));
   ASSERT_EQ(srot.NATOMS, 2);
   EXPECT_NEAR(dist(1, 2), 1.52f, 1e-4);
-  EXPECT_TRUE(table_is_sound());
+  EXPECT_LT(gap(model_atoms()[0].p, {0, 0, 0}), 1e-5f);
+  EXPECT_LT(gap(model_atoms()[1].p, {1.52f, 0, 0}), 0.005f);
+  EXPECT_TRUE(table_is_sound());
+}
+
+TEST_F(BuildFolder, JoinMovesTheSecondMoleculeWholeAndLeavesTheFirst) {
+  methane();
+  ASSERT_EQ(add_fragment(1), fragment_appended);  // benzene: atoms 6-17, the marker last
+  ASSERT_EQ(srot.NATOMS, 5 + 12);
+  const int marker = srot.NATOMS;
+  const int ring = neighbour(marker, 1);
+  const std::vector<AtomRecord> before = model_atoms();
+  ASSERT_TRUE(hydrogen_join(1, 3, marker, ring));
+  ASSERT_EQ(srot.NATOMS, 5 + 12 - 2);
+  EXPECT_TRUE(table_is_sound());
+  const std::vector<AtomRecord> after = model_atoms();
+  // Methane atoms 1, 2, 4 and 5 are now 1-4, where they were.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_LT(gap(after[i - 1].p, before[i < 3 ? i - 1 : i].p), 1e-5f) << "atom " << i;
+  // The ring carbon, one number lower now, lies on the line from atom 1 through hydrogen 3.
+  const Point3 c = before[0].p, h = before[2].p;
+  const float stretch = 1.52f / gap(c, h);
+  Point3 want{};
+  for (int k = 0; k < 3; ++k) want[k] = c[k] + stretch * (h[k] - c[k]);
+  EXPECT_LT(gap(after[ring - 2].p, want), 0.005f);
+  // Ring atoms 6-16 are now 5-15 and keep their distances.
+  for (int i = 5; i < 16; ++i)
+    for (int j = i + 1; j < 16; ++j)
+      EXPECT_NEAR(gap(after[i - 1].p, after[j - 1].p), gap(before[i].p, before[j].p), 1e-3f);
+}
+
+TEST_F(BuildFolder, JoinOfAnAtomLyingOnItsHydrogenIsRefused) {
+  const std::array<Point3, 4> cases[] = {
+      {{{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {4.09f, 0, 0}}},
+      {{{0, 0, 0}, {1.09f, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p[0] == p[1] ? "C1 on H1" : "C2 on H2");
+    two_pieces(p);
+    const std::vector<AtomRecord> before = model_atoms();
+    reset_notify();
+    EXPECT_FALSE(hydrogen_join(1, 2, 3, 4));
+    EXPECT_FALSE(last_message().empty());
+    EXPECT_EQ(srot.NATOMS, 4);
+    EXPECT_TRUE(begins_with(before));
+  }
 }
 
 TEST_F(BuildFolder, JoinWithinOneMoleculeIsRefused) {
   methane();
   build_on(3, "C", 6);
+  const std::vector<AtomRecord> before = model_atoms();
   reset_notify();
   EXPECT_FALSE(mk_bond(2, 6));  // hydrogens of the two carbons of one ethane
   EXPECT_EQ(message_count(), 1);
   EXPECT_EQ(srot.NATOMS, 8);
   EXPECT_FALSE(mk_bond(2, 4));  // two hydrogens of one carbon: ignored as a pick
   EXPECT_FALSE(mk_bond(1, 6));  // a carbon is no hydrogen
+  EXPECT_EQ(srot.NATOMS, 8);
+  EXPECT_TRUE(begins_with(before));
   EXPECT_TRUE(table_is_sound());
 }
 
